When the service turns a call down with an HTTP error and no client error text, the caller gets only "HTTP status 503" or similar. A Retry-After header on that response is ignored, so a user who sees the text cannot tell whether to try again in half a minute or in an hour. The error text should also say how long to wait when the response gives a usable Retry-After, either as seconds or as a standard HTTP date. Failures without such a header, and failures with the client's own error text, must read exactly as they do now.

ReadAnswer is where a failed HttpResponse becomes an Answer. When is_succeed() is false, it copies error_buffer() into answer.error. If that is empty, it writes "HTTP status " plus the numeric code and returns. The header fields of the response are not consulted in this branch, so a Retry-After sent with a 429 or a 503 is lost here.

The loss matters because the error text is what many callers work with. The feedback window, for instance, passes PostFeedback a callback that takes a bool and an error string. The code itself says that the request failed, and the wait is the one extra fact that tells a user what to do next. Since it arrives with the same response, the natural place to use it is the place that composes the text.

I considered a separate field on Answer, or a retry inside the sending functions. A field would need a change to a shared header, and the many callbacks that take only a bool and a string would still not receive it. An automatic retry would alter how often a request goes out, which is dangerous for a POST and goes well beyond what is wanted. Extending the existing text reaches the callers that show it, without touching any signature.

The hint belongs only in the branch where error_buffer() is empty. A non-empty error_buffer() means that the client has already described the problem, such as a local refusal, and that text should stay as it is. So RetryHint is appended to "HTTP status N" and nowhere else, and it returns an empty string whenever there is nothing useful to say. A response without the header therefore gives the same string as today.

The header lookup needs some care. header_fields() is a std::map keyed by the name as stored, and HTTP header names are case-insensitive; HTTP/2 sends them in lower case. A plain find for "Retry-After" would miss "retry-after", so HeaderValue compares the names with std::tolower. It also trims spaces, tabs and line ends from the value, because I do not want to depend on how the client cuts its header lines. That the client stores response headers for failed requests is probable from the HttpResponse interface, but it still has to be checked.

Retry-After has two legal forms. The first is a whole number of seconds. I accept it only when the value consists of digits and is at most nine characters long, so std::stoll cannot throw and the result fits easily. A longer run of digits falls through to the date reader, fails there and leaves the text without a hint.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". SecondsFromHttpDate reads it with std::sscanf and requires all six fields, and the %n position must equal the length of the text, so a missing GMT or trailing characters are rejected. The conversion to seconds is plain day arithmetic with the year starting in March, because timegm is not in the standard library and std::mktime would apply the local time zone. For that date it gives 784111777. HttpUtils::Now() already supplies whole seconds since 1970, so the wait is a simple subtraction.

The date form depends on the local clock, so a badly set clock skews the hint. A date already past gives zero or less, and that produces no hint. I also drop waits longer than a day through kMaxRetryHintSeconds: such a number is no help to someone looking at a dialog, and the limit also catches most absurd dates, which is why the date reader does not check the range of each field. Both limits leave the bare status text, so the worst outcome of an odd header is today's behaviour.

For the wording, waits under 120 seconds are given in seconds and longer ones in minutes. Minutes are rounded up, because a user who returns after a rounded-down wait would be too early. The hint goes in parentheses after the status, so the text still begins with the same "HTTP status N" as before. Code that compares the whole string for equality would notice the difference when the header is present; I think that is unlikely, but a search for the text is worthwhile.

Take a response with status 429, an empty error_buffer() and "retry-after" set to "90". Today answer.error is "HTTP status 429", and with the hint it becomes "HTTP status 429 (retry in 90 s)". With status 503 and "Retry-After" set to "150", today's text is "HTTP status 503", and the new one is "HTTP status 503 (retry in 3 min)", since 150 plus 59 divided by 60 gives 3 in integer arithmetic. With a value of "soon", both versions give the bare status.

The remaining fields of the failed Answer are not affected: answered stays false, and http_code and text are set before the failure branch. The comment above ReadAnswer describes the error as "HTTP status N", so it has to mention the hint, and the overview at the top of the file should say it as well. The new helpers can stay in the unnamed namespace because only ReadAnswer needs them.

Tests should pin the exact text for a header in lower case and in mixed case, for 119 and 120 seconds on either side of the switch to minutes, and for 86400 and 86401 seconds around the one-day limit. A date some minutes ahead of HttpUtils::Now() should give a hint in minutes, with a tolerance for the time that passes during the test, and a past date should give none. Two more cases guard what must not change: a failure without the header, and a failure whose error_buffer() is filled although the header is present.

@@ -4,12 +4,20 @@
  * JSON to a root or given address, and multipart uploads. When a precondition fails, Refuse still
  * routes an error to the handler instead of dropping it. ReadAnswer parses the JSON envelope, and
  * when the caller gives list names it hands their items out one by one through ParseWithLists.
+ * The error text of an HTTP failure also tells how long to wait when the response has a usable
+ * Retry-After header.
  * WebApi itself is a single object that Api creates on first use.
  */
 #include "core/net/web_api.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/net/http_client.h"
@@ -24,6 +32,9 @@
 
 namespace webapi {
 namespace {
+
+// The longest wait an error text names, one day: a longer one is no help to the user.
+constexpr int64_t kMaxRetryHintSeconds = 24 * 60 * 60;
 
 // Thrown from the parser's callback once an answer lists more items than it may.
 struct TooManyItems {};
@@ -98,15 +109,73 @@
   }
 }
 
+// The value of a header without the white space around it; "" when it is absent. Names are
+// compared in any letter case, since HTTP/2 sends them in lower case; lower_name is lower case.
+std::string HeaderValue(const std::map<std::string, std::string>& headers,
+                        const std::string& lower_name) {
+  for (const auto& [name, value] : headers) {
+    if (!std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      continue;
+    }
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  return "";
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for a text
+// of another form.
+std::optional<int64_t> SecondsFromHttpDate(const std::string& text) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char month_text[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month_text, &year,
+                  &hour, &minute, &second, &end) != 6 ||
+      static_cast<size_t>(end) != text.size()) {
+    return std::nullopt;
+  }
+  const std::string month_name = month_text;
+  const size_t at = kMonths.find(month_name);
+  if (month_name.size() != 3 || at == std::string::npos || at % 3 != 0) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int month = static_cast<int>(at / 3);  // January is 0
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t day_of_year = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait a Retry-After header asks for, as " (retry in 30 s)" or, from two minutes on, in
+// minutes rounded up. "" without the header, for a value that is neither seconds nor a date, for a
+// time already past and for a wait over kMaxRetryHintSeconds.
+std::string RetryHint(const HttpResponse& response) {
+  const std::string value = HeaderValue(response.header_fields(), "retry-after");
+  int64_t seconds = 0;
+  // Nine digits at most, so that stoll cannot throw.
+  if (!value.empty() && value.size() <= 9 &&
+      value.find_first_not_of("0123456789") == std::string::npos) {
+    seconds = std::stoll(value);
+  } else if (const std::optional<int64_t> date = SecondsFromHttpDate(value)) {
+    seconds = *date - HttpUtils::Now();
+  }
+  if (seconds <= 0 || seconds > kMaxRetryHintSeconds) return "";
+  if (seconds < 120) return " (retry in " + std::to_string(seconds) + " s)";
+  return " (retry in " + std::to_string((seconds + 59) / 60) + " min)";
+}
+
 // On a transport or HTTP failure, answered stays false, and error is the client's error text or
-// else "HTTP status N".
+// else "HTTP status N" with the RetryHint of the response.
 Answer ReadAnswer(const HttpResponse& response, const ListReading* lists) {
   Answer answer;
   answer.http_code = response.response_code();
   answer.text = response.response_data();
   if (!response.is_succeed()) {
     answer.error = response.error_buffer();
-    if (answer.error.empty()) answer.error = "HTTP status " + std::to_string(answer.http_code);
+    if (answer.error.empty()) {
+      answer.error = "HTTP status " + std::to_string(answer.http_code) + RetryHint(response);
+    }
     return answer;
   }
   answer.answered = true;
